The unit tests for a batch download entry leave two documented behaviours unprotected. For the duplicate output name flag, they check that it appears, but not that it clears again after a rename, nor which names count as equal. For progress, they don't cover `postLatestProgress`, where a newer value takes over an event that is still waiting.

Please cover both: the flags of three entries through several renames, the signal on the other entry, letter case and empty names, and latest progress when repeated, mixed with other posts, and posted from a worker thread. Regressions here would mislead the operator.

An entry carries two kinds of state that it does not decide alone. The duplicate flag depends on the output names of the whole batch, and status and progress arrive from the run through posted calls. The tests touch both areas, but only at their simplest point, so I want to extend them there and leave the rest of the suite alone.

On the duplicate side, the existing check ends with `QVERIFY(batch.entry(0)->hasDuplicateOutputName())`, so it proves that a flag can become true. It does not prove that the flag becomes false again. An implementation that marks namesakes and never unmarks them would satisfy that line, and the operator would keep seeing a warning about a conflict that a rename has already solved.

On the progress side, `postedValuesArriveLater` finishes with a progress of 0.5 that came through an ordinary post. `BatchDownloadEntry` also offers `postLatestProgress`, which is meant for reports that come faster than the GUI thread handles them. Its contract is different: while the event of an earlier call waits, a further call posts nothing, and the waiting event delivers the newest value. That contract rests on two atomics, and a small mistake in them could drop the last value or stop all later ones.

For the flags I use three entries rather than two. With two entries, a rename either creates the only conflict or removes it, so a model that simply cleared every flag when any conflict was resolved would still look right. With three, one entry can leave a group while the other two still share the name.

Take movies 6, 7 and 8, whose output names start as 6-Kiln, 7-Kiln and 8-Kiln. After the second and then the third are renamed to 6-Kiln, the flags are true, true, true. Renaming the second back to 7-Kiln must give true, false, true, and renaming the third back must give false for all three. The present assertion looks at row 0 after one rename, so flags stuck at true, true, true would go unnoticed. The new comparison fails on them.

These checks read all rows at once, so I add a small helper, `duplicateFlags`, beside `timeOf` in the anonymous namespace. It returns the flags in row order. Comparing whole lists also catches a wrong flag on an entry that the rename was not supposed to affect, which separate `QVERIFY` lines would easily forget.

The entry that is not renamed deserves its own test, because a view of that row learns of the conflict only through its signal. I attach a `SignalLog` to the first entry and rename the second. The first must emit `hasDuplicateOutputNameChanged` and nothing else, once when the conflict appears and once when it ends. In between, `validAll` stays true for both entries, because it combines the output name, the frame range and the time range, and the duplicate flag is not part of it.

I do not assert what the first entry signals when a third namesake joins. Its flag is true before and after, so silence is the probable outcome, but I have not confirmed how the model walks the entries while it checks. The flag values are what matters in that step, and the list comparison covers them.

Which names count as equal is a separate question, and a data-driven test suits it. Equal names match, names that differ only in letter case do not, a name that merely begins with the other does not, and two empty names do not match either. For each row I compare the return value of `checkAndSetDuplicateOutputs` as well as the flags, since the model documents that it reports whether there are any duplicates. The empty names are written as `QString()`, which states the intent plainly.

For latest progress, the basic case posts 0.25, 0.5 and 0.75 before any event runs. Nothing may be signalled at that point and the progress is still 0.0. After `CameraRig::settle()` there must be one `progressChanged` and a value of 0.75. Three ordinary posts would give three signals, so the signal count is what distinguishes the two functions. The same test then posts 1.0 and settles again, because a flag that is never reset after its event would silently swallow every later report.

A quieter consequence concerns order. The waiting event keeps its place in the queue, although its value is replaced. If I post latest 0.25, a status, an ordinary 0.5 and then latest 0.75, the first event already sets 0.75 and the ordinary event afterwards sets 0.5. The final progress is therefore 0.5, not the value posted last. That can surprise a caller who mixes the two functions, so I want it pinned down with the signal order progress, status, progress.

The last case uses a real second thread, since the post functions are documented for any thread and the run is a pool task. The worker posts one hundred values from 0.01 to 1.0 and then a status, and the test joins it before settling. While the GUI thread waits in `join()`, it handles no events, so the result is deterministic: nothing is signalled before settling, then exactly one progress signal, one status signal, and a progress of 1.0. I avoid running the event loop concurrently, because the number of signals would then depend on timing.

`std::thread` is enough for this and needs only the standard `<thread>` header. A pool task would resemble the real run more closely, but it would also bring in waiting on a future without testing anything more about the entry. The lambda captures the entry by reference, and that is safe because the thread is joined before the test looks at anything else and the batch outlives it.

The description at the top of the file says that posted status and progress arrive once events run, and it does not mention the duplicate flag. I extend it to cover both subjects. Production code stays untouched, and the existing assertions keep their exact form. The new expectations follow from the documented behaviour of the entry and the model, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * drive movie record made by driveMovie, and its values are checked. Setters are driven through
  * properties and their signals drained from a SignalLog. The range type chooses the whole file, a
  * range of frames or a range of IRIG times, and changing it resets the ranges not in use. The
- * validity flags follow the chosen range, and posted status and progress arrive only once events
- * run.
+ * validity flags follow the chosen range, and the duplicate flags follow the output names of the
+ * whole batch. Posted status and progress arrive only once events run, and the latest progress may
+ * replace one that still waits.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/BatchRig.h"
 
 #include <QMetaEnum>
+
+#include <thread>
 
 namespace
 {
@@ -22,6 +25,15 @@
 // Every expected time uses year -1, which Qt's calendar counts as a leap year, so day 60 is 29
 // February and day 366 is 31 December.
 QDateTime timeOf(int month, int day, const QTime &clock) { return QDateTime(QDate(-1, month, day), clock); }
+
+// Whether each entry has the output name of another one, by row.
+QList<bool> duplicateFlags(Batch &batch)
+{
+    QList<bool> flags;
+    for (int row = 0; row < batch.batch.entries()->size(); ++row)
+        flags << batch.entry(row)->hasDuplicateOutputName();
+    return flags;
+}
 
 } // namespace
 
@@ -42,6 +54,10 @@
     void settersSignal();
     void equalValuesAreSilent();
     void outFileIsSignalledBeforeTheCheckForDuplicates();
+    void duplicateFlagsFollowEachRename();
+    void duplicateIsSignalledByTheOtherEntryToo();
+    void namesThatAreDuplicates_data();
+    void namesThatAreDuplicates();
     void timeTextsAreParsed();
     void wrongTimeText();
 
@@ -57,6 +73,9 @@
     void statusesInProgress_data();
     void statusesInProgress();
     void postedValuesArriveLater();
+    void latestProgressReplacesTheOneThatWaits();
+    void latestProgressKeepsThePlaceOfTheFirstCall();
+    void latestProgressFromAnotherThread();
 };
 
 void tst_BatchDownloadEntry::numbersOfTheEnumerations()
@@ -209,6 +228,65 @@
     QVERIFY(batch.entry(0)->hasDuplicateOutputName());
 }
 
+void tst_BatchDownloadEntry::duplicateFlagsFollowEachRename()
+{
+    Batch batch;
+    batch.add(driveMovie(6));
+    BatchDownloadEntry &second = *batch.add(driveMovie(7));
+    BatchDownloadEntry &third = *batch.add(driveMovie(8));
+    QCOMPARE(duplicateFlags(batch), QList<bool>({false, false, false}));
+    second.setOutFile("6-Kiln");
+    QCOMPARE(duplicateFlags(batch), QList<bool>({true, true, false}));
+    third.setOutFile("6-Kiln");
+    QCOMPARE(duplicateFlags(batch), QList<bool>({true, true, true}));
+    // The first and the third entry still share their name when the second one leaves them.
+    second.setOutFile("7-Kiln");
+    QCOMPARE(duplicateFlags(batch), QList<bool>({true, false, true}));
+    third.setOutFile("8-Kiln");
+    QCOMPARE(duplicateFlags(batch), QList<bool>({false, false, false}));
+}
+
+void tst_BatchDownloadEntry::duplicateIsSignalledByTheOtherEntryToo()
+{
+    Batch batch;
+    BatchDownloadEntry &first = *batch.add(driveMovie(6));
+    BatchDownloadEntry &second = *batch.add(driveMovie(7));
+    SignalLog log(&first);
+    second.setOutFile("6-Kiln");
+    QCOMPARE(log.take(), QStringList("hasDuplicateOutputNameChanged"));
+    // A duplicate name does not make an entry invalid.
+    QVERIFY(first.validAll());
+    QVERIFY(second.validAll());
+    second.setOutFile("7-Kiln");
+    QCOMPARE(log.take(), QStringList("hasDuplicateOutputNameChanged"));
+    QVERIFY(!first.hasDuplicateOutputName());
+}
+
+void tst_BatchDownloadEntry::namesThatAreDuplicates_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("equal") << QString("Forge") << QString("Forge") << true;
+    QTest::newRow("other letter case") << QString("Forge") << QString("forge") << false;
+    QTest::newRow("same beginning") << QString("Forge") << QString("Forge-2") << false;
+    // Empty names are invalid anyway, and they never match.
+    QTest::newRow("both empty") << QString() << QString() << false;
+}
+
+void tst_BatchDownloadEntry::namesThatAreDuplicates()
+{
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    QFETCH(const bool, duplicate);
+    Batch batch;
+    batch.add(driveMovie(6))->setOutFile(first);
+    batch.add(driveMovie(7))->setOutFile(second);
+    QCOMPARE(duplicateFlags(batch), QList<bool>({duplicate, duplicate}));
+    QCOMPARE(batch.batch.checkAndSetDuplicateOutputs(), duplicate);
+    QCOMPARE(duplicateFlags(batch), QList<bool>({duplicate, duplicate}));
+}
+
 void tst_BatchDownloadEntry::timeTextsAreParsed()
 {
     Batch batch;
@@ -395,5 +473,58 @@
     QCOMPARE(entry.progress(), 0.5);
 }
 
+void tst_BatchDownloadEntry::latestProgressReplacesTheOneThatWaits()
+{
+    Batch batch;
+    BatchDownloadEntry &entry = *batch.add(driveMovie(7));
+    SignalLog log(&entry);
+    for (const double progress : {0.25, 0.5, 0.75})
+        entry.postLatestProgress(progress);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(entry.progress(), 0.0);
+    CameraRig::settle();
+    // The three calls share one event, which sets the last value.
+    QCOMPARE(log.take(), QStringList("progressChanged"));
+    QCOMPARE(entry.progress(), 0.75);
+    // That event no longer waits, so the next call posts a new one.
+    entry.postLatestProgress(1.0);
+    CameraRig::settle();
+    QCOMPARE(log.take(), QStringList("progressChanged"));
+    QCOMPARE(entry.progress(), 1.0);
+}
+
+void tst_BatchDownloadEntry::latestProgressKeepsThePlaceOfTheFirstCall()
+{
+    Batch batch;
+    BatchDownloadEntry &entry = *batch.add(driveMovie(7));
+    SignalLog log(&entry);
+    entry.postLatestProgress(0.25);
+    entry.postStatus(BatchDownloadEntry::STATUS_CONVERTING);
+    entry.postProgress(0.5);
+    entry.postLatestProgress(0.75);
+    CameraRig::settle();
+    // The first event already sets 0.75, and the event of postProgress sets 0.5 after it.
+    QCOMPARE(log.take(), QStringList({"progressChanged", "statusChanged", "progressChanged"}));
+    QCOMPARE(entry.progress(), 0.5);
+}
+
+void tst_BatchDownloadEntry::latestProgressFromAnotherThread()
+{
+    Batch batch;
+    BatchDownloadEntry &entry = *batch.add(driveMovie(7));
+    SignalLog log(&entry);
+    std::thread worker([&entry] {
+        for (int percent = 1; percent <= 100; ++percent)
+            entry.postLatestProgress(percent / 100.0);
+        entry.postStatus(BatchDownloadEntry::STATUS_CONVERTING);
+    });
+    // No event runs on this thread while it waits, so all values share the first event.
+    worker.join();
+    QCOMPARE(log.take(), QStringList());
+    CameraRig::settle();
+    QCOMPARE(log.take(), QStringList({"progressChanged", "statusChanged"}));
+    QCOMPARE(entry.progress(), 1.0);
+}
+
 ZVT_TEST(tst_BatchDownloadEntry)
 #include "tst_BatchDownloadEntry.moc"
